Show where a catalogue import is and where it failed

While work methods or influence factors are being imported, the progress dialog does not say which catalogue entry it is working on. When the import fails, the error box shows only the bare message, so in a long catalogue the user cannot find the entry to correct.

The dialog title should name the current entry by number and text, the standard text being taken over, and the storing. After a failure the error box should add the last such step below the existing message. For work methods it should also say that earlier ones are already stored.

Both imports work through a catalogue entry by entry inside a modal dialog. The failure is caught there, raised again by Execute and shown by the routine's catch. That catch builds the box from a fixed first line, a line break and MessageOf of the exception. Neither part knows which entry was being processed.

For work methods the gap is worse than a missing detail. ImportEntry calls InsertObject for each work method on its own, so a failure at entry 40 leaves the 39 before it in the database. The user sees an error and can easily conclude that nothing was taken over. Running the import a second time would then probably store those 39 again.

An example shows the difference. Take a catalogue of 100 work methods whose entry 40 has the text "Drehen" and twelve standard texts, and let GetItem give no object for the seventh. Today the box reads "Fehler beim Importieren der Arbeitsverfahren." and below it "Ungültiger Standardtext.", perhaps with the routine name when debugging is on. Nothing in it mentions 40, Drehen or 7.

With the change those two lines stay as they are and come first. Below them stands "Letzter Schritt: Arbeitsverfahren 40 von 100: Drehen, Standardtext 7 von 12". A last line says that work methods before this one are already stored and that this one may be stored incompletely. That is enough to open the right file and to know the state of the database.

The same step is useful while the import runs, so I put it in the dialog's title and let the error box read it from there. The box then repeats the last thing the user saw, and there is only one place where a step is worded. The dialog class has no field for the step, and giving it one would mean changing its declaration for something the window already holds.

The dialog also has a text line, set through SetText, and that is the obvious alternative. SetText lays the dialog out again, centres it and processes pending messages on every call. Doing that for each entry and each standard text could make the window jump under the mouse, and it would change when a cancel click arrives. A title change moves nothing and does not run the message pump, so the points at which Abbruch can change stay as they are.

Another way would be to extend the exception's message inside the import itself. Then Execute would raise a different text from today, and callers that run the dialog directly would notice. I prefer to leave Execute alone and wrap it in a local function, ExecuteImport, which only AVImport and EFGImport use. It raises a plain Exception with the longer text. The exception type is lost at that point, but the catch that receives it only asks MessageOf for the text, so nothing depends on the type there.

ExecuteImport has to recognise a failure that happens before any entry is reached, which is probably how an empty catalogue ends. It remembers the title before Execute and compares it afterwards. If the title is unchanged, it raises the original exception again with a bare throw, and the box reads exactly as it does now. The comparison is safe because a step title always contains an entry number or names the storing, so it should not equal the caption the dialog starts with.

I leave the entry's code out of the step. In the four-character code mode the stored code is two packed bytes and would show as odd characters. The readable form from GetCodeAnzeige checks the code and can offer to switch the mode, and a question popping up in the middle of an import is worse than a missing code. The number and the text identify the entry well enough. An entry without text, or a missing one, is shown by its number alone, so the "Ungültiges Arbeitsverfahren." failure also gets a position.

Within a work method the step has three forms. It starts with the entry itself, which covers reading the standard-text file. It then gains the number of each standard text, set before the null check so that this failure names the right one. Before InsertObject it changes to "Speichern mit Zeitformeln", which covers the first insert, the formulas and the final update. Without that last change, a database failure would be blamed on the last standard text.

The influence factors need the same care for a different reason. Their loop only adds children to a category, and the one InsertObject comes after it. If the title stayed on the last entry, a failure to store the category would read as a fault in, say, entry 100 of 100. So the title becomes "Einflußgrößen werden gespeichert ..." just before the insert, and only when the import was not cancelled. With a third factor "Gewicht" among 100, a failure while adding it reads "Letzter Schritt: Einflußgröße 3 von 100: Gewicht".

I add no sentence about stored data to the influence-factor box. The category is inserted as a whole, and whether a failing InsertObject leaves anything behind depends on the database code, which I would have to check before promising it to the user. The work-method sentence is on firmer ground, because an entry is only reached after the calls for the earlier ones have returned. It also stays cautious about the current one, which may have been inserted without its formulas.

Catalogue texts are free text and may contain a percent sign followed by a digit. I therefore use arg only for the fixed noun and the two numbers, and append the entry's text afterwards, so that it can never be taken for a placeholder. The cost is one title change per standard text, which should be small next to loading a remark from the open file for that same text.

Tests should pin down the error box for a work method that fails in the middle: the existing two lines first, then the step, then the sentence about stored work methods. A failing store of the influence factors should name the storing and not the last factor. An empty catalogue should give today's text unchanged, and a failure raised directly from Execute should keep its message and type. After a cancel, the stored records should be the same as before, since no condition on Abbruch changes.

@@ -6,6 +6,10 @@
  * returns, and the routine's catch shows it in an error box. Cancel sets Abbruch, which the loops
  * test between entries. The work-method import also pumps messages between texts so that a click
  * can arrive.
+ *
+ * The title of the dialog names the step the import is at: the catalogue entry with its number, for
+ * a work method also the standard text, and the storing. ExecuteImport adds the last title to the
+ * message of a failure, so that the error box tells where the import stopped.
  */
 #include "masterdata/ui/katalogimport.h"
 
@@ -58,6 +62,45 @@
   const int result = dlg.exec();
   if (failure) std::rethrow_exception(failure);
   return result;
+}
+
+// A numbered thing out of several, e.g. "Standardtext 7 von 12".
+QString StepPosition(const QString& Art, int Index, int Anzahl) {
+  return QStringLiteral("%1 %2 von %3").arg(Art).arg(Index).arg(Anzahl);
+}
+
+// Names entry Index of a catalogue for the user, e.g. "Arbeitsverfahren 40 von 100: Drehen". The
+// code is left out: in the four-character code mode it is two packed bytes, and GetCodeAnzeige
+// may ask the user to switch the mode, which must not happen in the middle of an import.
+QString EntryPosition(const QString& Art, const tGrundListe& Katalog, int Index) {
+  QString position = StepPosition(Art, Index, Katalog.Count());
+  const tGrundtext* entry = Katalog.GetItem(Index);
+  // A missing entry or one without a text is named by its number alone. The text is appended
+  // rather than passed to arg, since it may contain a percent sign itself.
+  if (entry && !entry->GetText().isEmpty()) {
+    position += QStringLiteral(": ");
+    position += entry->GetText();
+  }
+  return position;
+}
+
+// Runs an import dialog for the error box of its routine: a failure is raised again with the last
+// step, which the import keeps in the dialog's title, and with Folge (what the failure means for
+// the database) below its message.
+template <class Dlg>
+void ExecuteImport(Dlg& dlg, const QString& Folge) {
+  const QString anfang = dlg.windowTitle();
+  try {
+    dlg.Execute();
+  } catch (...) {
+    const QString schritt = dlg.windowTitle();
+    // No entry was reached, so there is no step to name; the failure stays as it is.
+    if (schritt == anfang) throw;
+    QString text = MessageOf(std::current_exception());
+    text += QStringLiteral("\n\r") + QStringLiteral("Letzter Schritt: ") + schritt;
+    if (!Folge.isEmpty()) text += QStringLiteral("\n\r") + Folge;
+    throw Exception(text);
+  }
 }
 
 }  // namespace
@@ -117,6 +160,9 @@
 }
 
 void tDlgProgressAV::ImportEntry(int Index) {
+  // Set before the entry is looked at, so that a failure on a missing entry names its number.
+  const QString stelle = EntryPosition(QStringLiteral("Arbeitsverfahren"), *Liste, Index);
+  setWindowTitle(stelle);
   const tGrundtext* entry = Liste->GetItem(Index);
   if (!entry) throw EDevException(QStringLiteral("Ungültiges Arbeitsverfahren."), QStringLiteral("tDlgProgressAV.Import"));
   auto av = MakeStreamable<tArbeitsverfahren>(entry);
@@ -128,6 +174,8 @@
   texte.LoadFromFile(App().GetStdTextDatei(entry->GetCode()), ok);
   if (ok) {
     for (int j = 1; j <= texte.Count() && !Abbruch; ++j) {
+      setWindowTitle(stelle + QStringLiteral(", ") +
+                     StepPosition(QStringLiteral("Standardtext"), j, texte.Count()));
       tStandardtext* katalogtext = texte.GetItem(j);
       if (!katalogtext)
         throw EDevException(QStringLiteral("Ungültiger Standardtext."), QStringLiteral("tDlgProgressAV.Import"));
@@ -141,6 +189,9 @@
   }
   // The work method is inserted first, then gets its formulas through its index entries, and is
   // written once more by UpdateObject.
+  // The title covers all of this; otherwise a database failure would be blamed on the last
+  // standard text.
+  setWindowTitle(stelle + QStringLiteral(", Speichern mit Zeitformeln"));
   Datenbank->InsertObject(av.get(), true);
 
   // Time formulas come only from a provider of type tStammdatenAlt; with any other provider the
@@ -169,7 +220,10 @@
     // An unreadable catalogue raises here, so no dialog is built.
     if (!ok) throw Exception(QStringLiteral("Fehler beim Lesen der Arbeitsverfahren."));
     tDlgProgressAV dlg(Db, &liste);
-    dlg.Execute();
+    // Each work method is stored on its own, so a failure leaves the earlier ones in the database
+    // and possibly the current one without its formulas.
+    ExecuteImport(dlg, QStringLiteral("Arbeitsverfahren vor diesem sind bereits gespeichert, "
+                                      "dieses selbst möglicherweise unvollständig."));
   } catch (...) {
     ShowError(QStringLiteral("Fehler beim Importieren der Arbeitsverfahren.") + QStringLiteral("\n\r") +
               MessageOf(std::current_exception()));
@@ -209,13 +263,18 @@
   kategorie->SetText(QStringLiteral("Allgemeine Einflußgrößen"));
   for (int i = 1; i <= Liste->Count() && !Abbruch; ++i) {
     ProgressEvent(nullptr, i);
+    setWindowTitle(EntryPosition(QStringLiteral("Einflußgröße"), *Liste, i));
     const tGrundtext* entry = Liste->GetItem(i);
     // Missing entries are skipped here, whereas the work-method import raises on them.
     if (!entry) continue;
     kategorie->AddChild(MakeStreamable<tEFG>(entry->GetCode(), entry->GetText()));
   }
   // After a cancel the category is discarded whole: cancelling at entry 40 of 100 stores nothing.
-  if (!Abbruch) Datenbank->InsertObject(kategorie.get(), true);
+  if (!Abbruch) {
+    // All factors are stored together, so a failure here must not name the last entry.
+    setWindowTitle(QStringLiteral("Einflußgrößen werden gespeichert ..."));
+    Datenbank->InsertObject(kategorie.get(), true);
+  }
 }
 
 void EFGImport(tKalkDatenbank* Db) {
@@ -226,7 +285,8 @@
     liste.LoadFromFile(App().GetEFGKatalogDatei(), false, ok);
     if (!ok) throw Exception(QStringLiteral("Fehler beim Lesen der Einflußgrößen."));
     tDlgProgressEFG dlg(Db, &liste);
-    dlg.Execute();
+    // The factors are inserted as one category, so there are no earlier ones to report.
+    ExecuteImport(dlg, QString());
   } catch (...) {
     ShowError(QStringLiteral("Fehler beim Importieren der Einflußgrößen.") + QStringLiteral("\n\r") +
               MessageOf(std::current_exception()));
